The language tests pair each translation only with a region that speaks it, and every test file carries the same early-morning date. A mix-up of language and regional format, or a 12-hour clock in a 24-hour region, would therefore go unnoticed. Please cover the size and date lines of the send window for English texts with German formats and German texts with British formats, with afternoon, year-end and empty-file cases. Also check that the program reports the language it was put into, that installing an untranslated language fails, and that later entries in a UI language list never override an earlier match.

The test shown installs a translation, sets a default locale, starts the program and compares what the windows display. The comment on its data states the rule that matters here: the locale alone decides the number and date format, while the translation supplies the words. That rule is only half tested as long as English goes with an English-speaking region and German with Germany. If the program picked the date format from the installed language, a German row with a German region would still pass.

The second weakness is the file date. The present lines set the modification time to 2 January 2026 at 3:04:05 for every row. In a region that writes the hour with two digits, that gives 03:04:05, and a 12-hour format with a leading zero and no AM or PM marker gives the same text. Only an hour past noon separates the two clocks. With 15:04:05, a 24-hour format writes 15:04:05, while the faulty one writes 03:04:05 again.

The date itself is a good choice for day and month order, because 2 January reads differently as 02/01 and 01/02. I keep it for shown and for the rows that are about the region. A second moment, 31 December 2025 at 23:59:58, adds a two-digit day and month, a late hour and a year other than 2026.

I could add more rows to shown. Each of them would have to repeat the menu, both message boxes, the settings caption and the send window's buttons, although none of those depend on the region or the file. The interesting part of such a row would be lost among repeated strings. A separate data-driven test, sizeAndDate, needs just a language, a locale, a size, a moment and the two expected lines.

That test needs two steps that shown already contains: writing A.BAS with a fixed modification time, and reading Label1 without its first line. Copying them would let the two tests drift apart, so I move them into two small functions, writeDatedFile and detailLines. The moment becomes a parameter, and shown passes the same 2 January value as before, so its expectations stay as they are.

The present code has three separate checks around the file: the path is not empty, the file opens, and the time can be set. These must not get weaker. writeDatedFile returns an empty path if any of those steps fails, and both callers verify that the path is not empty. A failure still stops the test before any window is examined. The message no longer says which of the three steps failed, which I accept for a helper that only touches a temporary folder.

The moment at which shown reads the label matters too. It does so before it asks the send window to load a missing file, and that order stays. detailLines returns a list, so the later join into one string with a vertical bar works unchanged.

Two examples show what the new rows give. With English and de_DE, 8 bytes and the January moment, I expect "File size: 8 bytes" and "Date: 02.01.2026 03:04:05": English words around a German date. With German and en_GB the same file gives "Größe:8 Byte" and "Datum:02/01/2026 03:04:05". If the format followed the language, the two dates would be swapped and both rows would fail.

The sizes are chosen with the plural forms in mind. The comment on the shown data says that one byte gives the singular "byte". Zero takes the plural in English, so an empty file has to read "File size: 0 bytes"; a check written as "more than one" would get that wrong. I stop at 999 bytes, because from 1000 on a group separator might appear, and whether the program writes one is something I would have to check first. The bytes themselves do not matter for these two lines, so the file is filled with one repeated letter.

Nothing in the present test asks the program which language it believes it shows. The language header declares shownLanguage for that, empty for Japanese. Other code probably relies on it, so a disagreement between the installed translation and the reported language would be a real fault. Directly after each successful installTranslation, I compare shownLanguage with the language passed in, in shown as well as in sizeAndDate.

installTranslation is also documented to return false when the program's translation is missing, and so far the suite only verifies success. The new test missing asks for es, pt and ko and expects a refusal each time. These are languages that the list tests already treat as having no translation, so the case also supports the fallback to English. I check only the return value, because the header promises nothing about what the windows show after a refusal. The language code is the failure message, so a wrong result names its language.

For the choice from a list, the comment says that the first listed language with a match wins. Two more rows make this concrete. "ja-JP" followed by "en-US" must give the empty string, because Japanese is a match even though it installs nothing. A careless implementation could take the empty result for "nothing found yet" and go on to English. "en-GB" followed by "de" must stay English, which also exercises a second English region.

The order of the test functions deserves some care. I place the new tests after shown and give sizeAndDate translated rows only, so that they do not change the state in which shown starts. The existing cleanup deletes the translators and restores the system locale after every row, and that is enough for the new rows as well, since they change the same two things.

On the program side, the new test uses the same route as shown: a rig with nothing plugged in, the normal start-up, and a send window without a parent on the main window's serial port. The open error that start-up raises is recorded by the rig and blocks nothing. I add QDateTime and QFile to the includes because the helper now names both directly, and I extend the comments so that they describe the new tests and the mixed regions.

@@ -1,10 +1,12 @@
 // The language the windows speak: chosen from the user's UI languages, and what each window,
-// its buttons and a message box then show.
+// its buttons and a message box then show, also where the region's formats are another language's.
 #include "language.h"
 #include "programrig.h"
 #include "sendwindow.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -12,11 +14,39 @@
 #include <QtTest>
 
 using kibro::installTranslation;
+using kibro::shownLanguage;
 using kibro::translationLanguage;
+
+namespace {
+
+// A.BAS in the rig's folder with a fixed modification time, so that the date line in the details
+// is the same on every machine. Its path, or an empty one if any step failed.
+[[nodiscard]] QString writeDatedFile(ProgramRig& rig, const QByteArray& content,
+                                     const QDateTime& modified)
+{
+    const QString path = rig.writeFile(QStringLiteral("A.BAS"), content);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return {};
+    return path;
+}
+
+// The size and date lines of the send window: mid(1) drops the label's first line.
+[[nodiscard]] QStringList detailLines(const kibro::SendWindow& send)
+{
+    return send.findChild<QLabel*>(QStringLiteral("Label1"))->text().split(u'\n').mid(1);
+}
+
+} // namespace
 
 // Qt Test cases for the program's languages. chosen checks which translation a list of UI
 // languages selects. shown installs a translation and a locale, starts the program and compares
-// what the windows and boxes display. cleanup undoes both after every row.
+// what the windows and boxes display. sizeAndDate does the same for the send window's details
+// alone, with languages and regions mixed. missing asks for languages without a translation.
+// cleanup removes the translators and resets the locale after every row.
 class LanguageTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +56,9 @@
     void chosen();
     void shown_data();
     void shown();
+    void sizeAndDate_data();
+    void sizeAndDate();
+    void missing();
     void cleanup();
 };
 
@@ -33,6 +66,7 @@
 // as the "ja" row of shown_data confirms. The first listed language with a match wins: "pt then
 // fr" skips pt, and "ko then ja" reaches ja and so installs nothing. A region suffix with '-' or
 // '_' reduces to the bare language. A list with no match, or an empty list, falls back to en.
+// Japanese is a match like any other: "ja then en" stops at ja, though that installs nothing.
 void LanguageTest::chosen_data()
 {
     QTest::addColumn<QStringList>("uiLanguages");
@@ -52,6 +86,10 @@
                                 << QStringLiteral("de");
     QTest::newRow("ko then ja") << QStringList{QStringLiteral("ko"), QStringLiteral("ja-JP")}
                                 << QString();
+    QTest::newRow("ja then en") << QStringList{QStringLiteral("ja-JP"), QStringLiteral("en-US")}
+                                << QString();
+    QTest::newRow("en_GB then de") << QStringList{QStringLiteral("en-GB"), QStringLiteral("de")}
+                                   << QStringLiteral("en");
     QTest::newRow("none") << QStringList{} << QStringLiteral("en");
 }
 
@@ -66,7 +104,8 @@
 // Each row pairs a translation with a locale, and the locale alone decides the number and date
 // format. en and en_GB share one translation but differ in date order and clock style. The content
 // lengths drive the size line: "10 END\r\n" is 8 bytes, "\x1a" is 1 byte and gives the singular
-// "byte", and an empty array gives 0.
+// "byte", and an empty array gives 0. A translation goes with a region that speaks it here;
+// sizeAndDate_data mixes them.
 void LanguageTest::shown_data()
 {
     // Menu, open-error box, settings caption, send window, its details, file error box; the
@@ -125,17 +164,13 @@
     // The "ja" row passes an empty language, and installTranslation must still report success for
     // it.
     QVERIFY(installTranslation(language));
+    QCOMPARE(shownLanguage(), language);
     ProgramRig rig;
     // Nothing is plugged in: start-up cannot open COM1, says so and opens the settings window.
     rig.startUp();
-    const QString path = rig.writeFile(QStringLiteral("A.BAS"), content);
+    const QString path =
+        writeDatedFile(rig, content, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     QVERIFY(!path.isEmpty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // A fixed modification time makes the date line in the details the same on every machine.
-    QVERIFY(file.setFileTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)),
-                             QFileDevice::FileModificationTime));
-    file.close();
     // The send window shares the main window's serial port and has no parent, so it lives on this
     // stack frame.
     kibro::SendWindow send(rig.mainWindow().serialPort(), nullptr);
@@ -150,9 +185,7 @@
     // Command2 is read before Command1 to match the START|CANCEL order of the expected texts.
     for (const char* name : {"Command2", "Command1"})
         buttons << send.findChild<QPushButton*>(QLatin1String(name))->text();
-    // mid(1) drops the label's first line, leaving the size and date lines.
-    const QStringList details =
-        send.findChild<QLabel*>(QStringLiteral("Label1"))->text().split(u'\n').mid(1);
+    const QStringList details = detailLines(send);
     // Loading a missing file must fail and raise the second box; the first box is the open error
     // from start-up.
     QVERIFY(!send.loadFile(kibro::toNativePath(path + QStringLiteral(".gone"))));
@@ -166,6 +199,68 @@
     QCOMPARE(shown, texts);
 }
 
+// The words follow the translation, the date follows the locale, whichever two meet. The hours
+// past noon tell a 24-hour clock from a 12-hour one, which 03:04:05 cannot. English counts 0 as a
+// plural.
+void LanguageTest::sizeAndDate_data()
+{
+    const QDateTime night(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QDateTime afternoon(QDate(2026, 1, 2), QTime(15, 4, 5));
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59, 58));
+
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("en, empty file")
+        << QStringLiteral("en") << "en_GB" << 0 << night
+        << QStringList{"File size: 0 bytes", "Date: 02/01/2026 03:04:05"};
+    QTest::newRow("en, afternoon")
+        << QStringLiteral("en") << "en_GB" << 1 << afternoon
+        << QStringList{"File size: 1 byte", "Date: 02/01/2026 15:04:05"};
+    QTest::newRow("en, German region")
+        << QStringLiteral("en") << "de_DE" << 8 << night
+        << QStringList{"File size: 8 bytes", "Date: 02.01.2026 03:04:05"};
+    QTest::newRow("en, German region, year end")
+        << QStringLiteral("en") << "de_DE" << 999 << yearEnd
+        << QStringList{"File size: 999 bytes", "Date: 31.12.2025 23:59:58"};
+    QTest::newRow("de, British region")
+        << QStringLiteral("de") << "en_GB" << 8 << night
+        << QStringList{"Größe:8 Byte", "Datum:02/01/2026 03:04:05"};
+    QTest::newRow("de, year end")
+        << QStringLiteral("de") << "de_DE" << 999 << yearEnd
+        << QStringList{"Größe:999 Byte", "Datum:31.12.2025 23:59:58"};
+}
+
+void LanguageTest::sizeAndDate()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, locale);
+    QFETCH(int, size);
+    QFETCH(QDateTime, modified);
+    QFETCH(QStringList, lines);
+
+    QLocale::setDefault(QLocale(locale));
+    QVERIFY(installTranslation(language));
+    QCOMPARE(shownLanguage(), language);
+    ProgramRig rig;
+    rig.startUp();
+    // Only the number of bytes shows in the details, not what they are.
+    const QString path = writeDatedFile(rig, QByteArray(size, 'A'), modified);
+    QVERIFY(!path.isEmpty());
+    kibro::SendWindow send(rig.mainWindow().serialPort(), nullptr);
+    QVERIFY(send.loadFile(kibro::toNativePath(path)));
+    QCOMPARE(detailLines(send), lines);
+}
+
+// Languages that chosen_data passes over for want of a translation: installing one is refused.
+void LanguageTest::missing()
+{
+    for (const char* language : {"es", "pt", "ko"})
+        QVERIFY2(!installTranslation(QLatin1String(language)), language);
+}
+
 void LanguageTest::cleanup()
 {
     // A translator leaves the application as it is deleted.
